The title reader tests check less than the readers promise. Any non-zero result passes as "no title", although the documented value is -1. A missing file is tried with one reader only, and no case shows that a message is appended after earlier text. No case gives the first MIDI track two names. Tighten the tests so that the result must be exactly -1, a found title leaves the log untouched, and all three readers report a missing file. Also cover Shift-JIS titles, titles that end with the file, and MIDI names that follow other events.

The `title` helper in the `Titles` fixture is the weak point. It calls the reader and returns the buffer when the result is 0, but it returns the literal "-1" for every other result. The declarations in `mid2kvt.h` promise 0 with a title and -1 without one. If a reader returned 1 for a file without a title, the helper would still say "-1", and every expectation written against that string would pass. A caller that compares the result with -1 would then be wrong while these tests stay green.

The smallest cure is to let the helper report the number it receives. With `std::to_string(result)`, a result of -1 still gives "-1", so the existing expectations keep their wording. A result of 1 gives "1", and the comparison fails with the wrong value in the message. I also consider returning a `std::optional<std::string>`, but that would force a rewrite of each "-1" expectation and would still need a separate check of the number. The string form does both jobs with less churn.

The second gap is the log. `title` passes the fixture's `log` to the reader but never looks at it, and it leaves clearing to the tests that compare it. That is easy to forget, because the readers append: text from one call is still there at the next. I want the helper to set the log before each call, so that no test depends on what ran earlier in its body.

Setting the log also makes its starting text a useful input. The header says messages are appended to the caller's NUL-terminated buffer. A test that always starts from an empty log cannot tell appending from overwriting. So the helper takes a `before` text, empty by default, and copies it into `log` with a terminating NUL. When the result is 0, it checks that the log still equals `before`, because only a file that cannot be read is documented to leave a message.

I do not extend that check to readable files without a title. The header ties the message to files that cannot be read, but whether a damaged file counts as one of them is open to interpretation. The test for empty files already states that they need no message, and it keeps its own check of the log. For the other titleless cases I pin the result and make no claim about the log.

Some tests need a path instead of bytes: the missing file, and the folders, devices and pipes. Today they call the readers directly with their own buffer. I split the helper so that `title` writes the bytes and hands the path to `title_at`, which makes the call. The path tests can then use `title_at`, and one function holds the rules for the result and the log. The list of the three readers is also repeated in the loops, so it becomes one array in the fixture, `kReaders`.

The missing-file test calls only `gettitle_mid`. The comment in the test for folders and devices already says that all three readers fail with the same open message as a missing file, so the missing file itself should go through all three. For the path of `none.mid` and an empty log, the expected text is "ERROR! Unable to open ", the path and a newline. When the log starts as "earlier\n", the same line must follow that text. A reader that overwrote the buffer would pass the present test and fail this one.

The MIDI test is called `MidiTakesTheFirstTracksFirstName`, yet its first case gives the first track only one name. The "Second" in that file belongs to the second track. A reader that kept the last name of the first track would therefore still return "First". I put two names in a single track, the first one in Shift-JIS bytes, and expect exactly those bytes back. This pins the order and also shows that the title is not converted.

Events before the name deserve a test of their own. The reader has to step over each message by its correct length, and the present case before a found name uses only note-on messages. A program change has one data byte, while a controller, a bend and a note have two. Tempo and sysex carry their own length. I try each event alone, followed by a name with a delta of 300, which needs two bytes as a variable-length number. Then I put all of them into one track. The separate runs tell which status byte is misread, and the combined run checks that they also work in sequence.

For song data, the existing case at 0x2FE loses four of its five title bytes past the end of the image. The neighbouring boundary is a title that just fits. At 0x2FD, the length 2 and the letters "Ab" occupy 0x2FD to 0x2FF in a 0x300-byte image, so the expected title is "Ab" with no 0xFF filler. An off-by-one error in the bounds would show up here. A second case carries four Shift-JIS bytes and starts with text in the log.

The RCP test gets the same two kinds of case. Cutting the file after byte 95 leaves the whole 64-byte field of 'T's and nothing behind it, and the answer should again be 63 letters, as it is for the longer file. For the Shift-JIS case I reuse `named`, whose bytes from 36 on are zero, and overwrite the four bytes from 32 on. The title then ends at the NUL that is already there.

I leave some inputs out on purpose. A song title of length 0, an RCP field that starts with a NUL and a title buffer smaller than the title have no documented outcome that I can rely on, so an expectation there would be a guess. What I do expect follows from the header or from rules that the present cases already establish. The program itself needs no change for any of this.

@@ -6,18 +6,26 @@
 
 // Each case writes its bytes to a file in the scratch folder and passes that path to one of the
 // readers, which share one signature: path, title buffer and size, log buffer and size. A result
-// of 0 means a title was found; any other result is reported as "-1".
+// of 0 means a title was found; any other result is reported as its number, so that "-1" stands
+// for the documented -1 and for no other value.
 class Titles : public ::testing::Test {
  protected:
   using Reader = int (*)(const char*, char*, size_t, char*, size_t);
-  // The title, or "-1" when the reader finds none.
-  std::string title(Reader reader, const Bytes& file) {
-    const std::string path = dir.write("file", file);
+  static constexpr Reader kReaders[] = {gettitle_fm, gettitle_mid, gettitle_rcp};
+
+  // The title of a file with these bytes, or "-1" when the reader finds none.
+  std::string title(Reader reader, const Bytes& file, const std::string& before = "") {
+    return title_at(reader, dir.write("file", file), before);
+  }
+  // The same for a path. The log holds `before` when the reader is called, and still holds just
+  // that when a title was found; tests may compare it after any other result.
+  std::string title_at(Reader reader, const std::string& path, const std::string& before = "") {
     char buf[256];
-    // log is a fixture member, so tests that compare it set its first byte to NUL before each
-    // call.
+    log[before.copy(log, sizeof log - 1)] = '\0';
     const int result = reader(path.c_str(), buf, sizeof buf, log, sizeof log);
-    return result == 0 ? std::string(buf) : "-1";
+    if (result != 0) return std::to_string(result);
+    EXPECT_EQ(std::string(log), before) << "a title comes without a message";
+    return buf;
   }
 
   ScratchDir dir;
@@ -47,6 +55,10 @@
   // At 0x2FE, the length 5 and 'A' fill the last two bytes, so four of the five title bytes lie
   // past the end.
   EXPECT_EQ(title(gettitle_fm, cut), "A\xFF\xFF\xFF\xFF") << "missing bytes read as 0xFF";
+  // At 0x2FD, the length 2 and both title bytes fill the last three bytes.
+  EXPECT_EQ(title(gettitle_fm, song_with_title_at(0x2FD, {2, 'A', 'b'})), "Ab") << "a title that ends with the file";
+  const Bytes sjis = song_with_title_at(0x290, {4, 0x83, 0x65, 0x83, 0x58});
+  EXPECT_EQ(title(gettitle_fm, sjis, "earlier\n"), "\x83\x65\x83\x58") << "Shift-JIS, byte for byte";
 }
 
 TEST_F(Titles, Rcp) {
@@ -64,6 +76,14 @@
   EXPECT_EQ(title(gettitle_rcp, Bytes(named.begin(), named.begin() + 37)), "TTTT") << "ended by its NUL";
   EXPECT_EQ(title(gettitle_rcp, Bytes(rcp.begin(), rcp.begin() + 34)), "-1") << "cut short by the end";
   EXPECT_EQ(title(gettitle_rcp, Bytes(rcp.begin(), rcp.begin() + 8)), "-1") << "no title field at all";
+  // All 64 bytes of the field are there, and nothing follows them.
+  EXPECT_EQ(title(gettitle_rcp, Bytes(rcp.begin(), rcp.begin() + 96)), std::string(63, 'T'))
+      << "a field that ends with the file";
+
+  // Four Shift-JIS bytes take the place of the four 'T's, before the NUL at 36.
+  const std::string sjis = "\x83\x65\x83\x58";
+  std::copy(sjis.begin(), sjis.end(), named.begin() + 32);
+  EXPECT_EQ(title(gettitle_rcp, named, "earlier\n"), sjis) << "Shift-JIS, byte for byte";
 }
 
 TEST_F(Titles, MidiTakesTheFirstTracksFirstName) {
@@ -72,6 +92,9 @@
   const Bytes named = smf_file(1, 48, {smf_track({note_on(0, 1, 60), {0, {62, 90}}, track_name(0, "First")}),
                                        smf_track({track_name(0, "Second")})});
   EXPECT_EQ(title(gettitle_mid, named), "First") << "after running status";
+  // Two names in one track: the first one counts, and its Shift-JIS bytes stay as they are.
+  const Bytes twice = smf_file(0, 48, {smf_track({track_name(0, "\x83\x65\x83\x58"), track_name(0, "Again")})});
+  EXPECT_EQ(title(gettitle_mid, twice, "earlier\n"), "\x83\x65\x83\x58") << "the first of two names";
   // Only the first track is searched, so the second track's name is not used.
   const Bytes later = smf_file(1, 48, {smf_track({program(0, 1, 3)}), smf_track({track_name(0, "Second")})});
   EXPECT_EQ(title(gettitle_mid, later), "-1");
@@ -86,19 +109,38 @@
   EXPECT_EQ(title(gettitle_mid, cat({head, {0xB0, 7}})), "-1") << "a message cut short by the end";
 }
 
+// The reader must step over each event by its own length: one data byte for a program change, two
+// for the other channel messages here, and a stated length for tempo and sysex.
+TEST_F(Titles, MidiReadsOnToANameAfterOtherEvents) {
+  const std::vector<SmfEvent> others{
+      tempo(0, 500000), sysex(0, {0x7E, 0x7F, 0x09, 0x01, 0xF7}), control(0, 1, 7, 100), program(0, 1, 3),
+      bend(0, 1, 64),   note_on(0, 1, 60),                        note_off(300, 1, 60)};
+  for (const SmfEvent& event : others) {
+    SCOPED_TRACE("status " + std::to_string(event.bytes[0]));
+    // A delta of 300 takes two bytes.
+    EXPECT_EQ(title(gettitle_mid, smf_file(0, 48, {smf_track({event, track_name(300, "Late")})})), "Late");
+  }
+  std::vector<SmfEvent> events = others;
+  events.push_back(track_name(0, "Late"));
+  EXPECT_EQ(title(gettitle_mid, smf_file(1, 48, {smf_track(events)})), "Late") << "after all of them";
+}
+
 TEST_F(Titles, AnEmptyFileHasNoTitleAndNeedsNoMessage) {
-  for (const Reader reader : {gettitle_fm, gettitle_mid, gettitle_rcp}) {
-    log[0] = '\0';
+  for (const Reader reader : kReaders) {
     EXPECT_EQ(title(reader, {}), "-1");
     EXPECT_EQ(std::string(log), "");
   }
 }
 
-// A missing file gives -1 and one error line with the full path.
+// A missing file gives -1 and one error line with the full path, after what the log already holds.
 TEST_F(Titles, AMissingFileLeavesAMessage) {
-  char buf[256];
-  EXPECT_EQ(gettitle_mid((dir / "none.mid").c_str(), buf, sizeof buf, log, sizeof log), -1);
-  EXPECT_EQ(std::string(log), "ERROR! Unable to open " + (dir / "none.mid") + "\n");
+  const std::string path = dir / "none.mid";
+  for (const Reader reader : kReaders) {
+    EXPECT_EQ(title_at(reader, path), "-1");
+    EXPECT_EQ(std::string(log), "ERROR! Unable to open " + path + "\n");
+    EXPECT_EQ(title_at(reader, path, "earlier\n"), "-1");
+    EXPECT_EQ(std::string(log), "earlier\nERROR! Unable to open " + path + "\n");
+  }
 }
 
 TEST_F(Titles, FoldersAndDevicesAreNotRead) {
@@ -106,11 +148,9 @@
   // Every path from inputs.all() must fail with the same open message as a missing file, for each
   // of the three readers.
   for (const std::string& path : inputs.all()) {
-    for (const Reader reader : {gettitle_fm, gettitle_mid, gettitle_rcp}) {
+    for (const Reader reader : kReaders) {
       SCOPED_TRACE(path);
-      char buf[256];
-      log[0] = '\0';
-      EXPECT_EQ(reader(path.c_str(), buf, sizeof buf, log, sizeof log), -1);
+      EXPECT_EQ(title_at(reader, path), "-1");
       EXPECT_EQ(std::string(log), "ERROR! Unable to open " + path + "\n");
     }
   }
